The tree benchmark times only growth and scoring of the training rows. Pruning against validation rows, the usual next step in work with these trees, cannot be measured at all. Accept an optional eighth argument, VALIDATION: that many of the last rows are kept out of growth and scoring. Each run then also prunes by them and selects the tree of least validation error, and the JSON line gains the best time as "prune" and the selected tree's node count as "pruned_nodes". A VALIDATION that is negative or leaves no training rows is refused with a message. Calls with seven arguments print the same line as today.

The benchmark measures two things per run: the time to build the training data and fit, kept in `best.grow`, and the time to call `predict` on the same cells, kept in `best.score`. After the score is taken, `run` ends. The model in `libs/engine/dt/model.h` also offers `prune` and `select`, which do real work over a second set of records, but this program never calls either. A slowdown in pruning would therefore go unnoticed here.

The cause lies partly in the data flow. `main` reads each column into one buffer of `numRows` doubles, and every row ends up in training. Pruning on the training rows would be easy to add but would measure the wrong thing, because the tree was grown to fit those rows and the least-error tree would tend to be the full one. So a useful pruning time needs rows that growth has not seen.

I take those rows from the end of the same file. The alternative is a second file argument, but that would need its own row count and the same column layout again, and whatever makes the files would have to write two of them. An eighth argument with a row count needs no change to the file format, since ROWS still says how many doubles each column holds. Whoever writes the file decides which rows come last, so a file with shuffled rows gives a fair sample and a sorted one does not.

The argument has to be optional. `benchmarks/trees_vs_peers.py` makes the files, and it probably passes seven arguments and parses the line that comes back. I therefore accept either seven or eight arguments and print the new keys only when there are validation rows. With seven arguments the pieces printed add up to the same text as today, including the newline at the end.

For the split itself I introduce a small struct, `RowsOfFile`, which holds the numeric columns, the code columns and the target of one group of rows. Passing separate vectors for training and validation would give `run` a long list of parameters of the same types, which are easy to swap by mistake. With the struct, each group travels as one argument, and only the targets are passed separately, because classification needs them as codes and regression as numbers. Both targets share the template parameter `Target`, so they cannot be of different kinds.

The split happens column by column inside the read loop. I could read everything first and divide it afterwards, but that would hold two full copies of the data for a while. Splitting the buffer straight after each read costs only two temporary vectors of one column in total. The iterator `split` stays valid through the loop because `column` never changes its size. The target used to be whatever the buffer held after the last read; now it is stored in `training.target` and `validation.target`, so the comments on the buffer have to change too.

Take ROWS 1000, FEATURES 5, CATEGORICAL 2 and VALIDATION 200. Under the present lines this call has eight arguments after the program's name, so `numArguments` is 9, the check against 8 fails, and the program prints the usage hint and returns 1. Under the new lines `split` stands at row 800, each training column gets 800 cells and each validation column 200. Columns 0 to 2 go to `numbers`, 3 and 4 to `codes`, and 5 to `target`, in both groups. If the selected tree has 12 decision nodes, "pruned_nodes" is 25, as each decision node has two children.

The same call without the last argument sets `numValidation` to 0. Then `split` equals `column.end()`, the validation columns are empty, and `run` returns as soon as it sees that `validationTarget` is empty. The training group holds all 1000 rows, as it does now, and `best.prune` is never printed. Passing 0 explicitly does the same, which is convenient for scripts that always fill in every argument.

Bad values need care, because `std::atoll` returns a signed number and the count is unsigned. A negative value becomes a huge `std::size_t`, so the single comparison with `numRows` catches it as well as a value equal to or above ROWS. Without that check, `numRows - numValidation` would wrap around or leave no rows to grow on. I test `numValidation > 0` first so that a seven-argument call with ROWS 0 still gets whatever it gets today instead of a message about an argument nobody gave.

The categorical features need one more thought. `numCategories` is computed from the training codes only, so a validation row may carry a code that is higher than any seen in growth. That is allowed: the description of `Cells` in `libs/engine/dt/training_data.h` says that a code training did not have counts as an unseen category when scoring, and pruning takes the same `Cells`. Computing the count from both groups would tell the fit about categories that none of its records have, which is not what happens in practice.

Pruning is timed after scoring, not before. `select` changes which tree the model answers with, so pruning first would make the score time that of a smaller tree. With this order, "score" always refers to the tree as grown, and "nodes" still counts the nodes of that tree. The validation cells are gathered before the clock starts, because they only wrap memory that is already there. The timed part covers `prune` together with `select(DT::TreeType::MIN_ERROR)`, since a user needs both to get a pruned tree.

A test of the program should pin down four things. A seven-argument call gives exactly the keys "grow", "score" and "nodes", and so does one with VALIDATION 0. A call with validation rows adds "prune" and "pruned_nodes", where the latter is odd and no greater than "nodes". VALIDATION equal to ROWS, or -1, returns 1 with the new message on `stderr`. Both a classification and a regression file should go through, because the two models have separate `prune` functions.

@@ -1,6 +1,10 @@
-// Times one decision tree: growth, scoring of the training rows.
+// Times one decision tree: growth, scoring of the training rows and, when asked for, pruning.
 //
-// Usage: tree_benchmark FILE ROWS FEATURES CATEGORICAL CLASSES LEVELS RUNS
+// Usage: tree_benchmark FILE ROWS FEATURES CATEGORICAL CLASSES LEVELS RUNS [VALIDATION]
+// VALIDATION above 0 keeps that many rows, the last of ROWS, out of growth and scoring. Each run then prunes
+// the tree by them and selects the one of least validation error; the JSON also tells the best seconds of
+// that as "prune" and the nodes of the selected tree as "pruned_nodes".
+//
 // FILE holds doubles column by column: FEATURES columns, of which the last CATEGORICAL are codes, then the
 // target: codes when CLASSES > 0, else numbers. LEVELS 0 means no limit. Prints one line of JSON with the
 // best seconds of RUNS runs. benchmarks/trees_vs_peers.py makes the files and times the same work elsewhere.
@@ -34,17 +38,24 @@
 
 struct Seconds {
     // Start far above any real time so the first run's minimum replaces them.
-    double grow = 1e300, score = 1e300;
-    std::size_t numNodes = 0;
+    double grow = 1e300, score = 1e300, prune = 1e300;
+    std::size_t numNodes = 0, numPrunedNodes = 0;
+};
+
+// Some rows of the file, by column; the target is kept as the file has it.
+struct RowsOfFile {
+    std::vector<std::vector<double>> numbers;
+    std::vector<std::vector<std::int32_t>> codes;
+    std::vector<double> target;
 };
 
 // The model is taken by value, so each run fits a fresh copy.
 template <class Model, class Target>
-void run(Model model, int numLevels, const std::vector<std::vector<double>>& numbers,
-         const std::vector<std::vector<std::int32_t>>& codes, const Target& target, Seconds& best) {
+void run(Model model, int numLevels, const RowsOfFile& training, const Target& target,
+         const RowsOfFile& validation, const Target& validationTarget, Seconds& best) {
     std::vector<std::shared_ptr<ColumnCells>> columns;
     // Wrapping the columns happens before the clock starts and is not timed.
-    for (const auto& column : numbers) columns.push_back(ColumnCells::ofNumbers(column));
+    for (const auto& column : training.numbers) columns.push_back(ColumnCells::ofNumbers(column));
     // The grow time covers building the training data as well as the fit.
     auto start = std::chrono::steady_clock::now();
     DT::TrainingData data;
@@ -56,7 +67,7 @@
         // The same cells, gathered for scoring, are given to predict afterwards.
         cells.push_back({.numbers = column->numbers(), .codes = {}});
     }
-    for (const auto& column : codes) {
+    for (const auto& column : training.codes) {
         // Categories are the largest code plus one: codes {0, 3, 1} give 4.
         const std::int32_t numCategories = *std::max_element(column.begin(), column.end()) + 1;
         data.features.push_back(DT::TrainingFeature::categorical(column, numCategories));
@@ -74,31 +85,56 @@
     start = std::chrono::steady_clock::now();
     const auto predicted = model.predict(cells, target.size());
     best.score = std::min(best.score, secondsSince(start));
+
+    // Without validation rows there is nothing to prune by.
+    if (validationTarget.empty()) return;
+    std::vector<DT::Cells> validationCells;
+    for (const auto& column : validation.numbers) validationCells.push_back({.numbers = column, .codes = {}});
+    for (const auto& column : validation.codes) validationCells.push_back({.numbers = {}, .codes = column});
+    // Pruning follows scoring, so the score time is always that of the tree as grown.
+    start = std::chrono::steady_clock::now();
+    model.prune(validationCells, validationTarget);
+    model.select(DT::TreeType::MIN_ERROR);
+    best.prune = std::min(best.prune, secondsSince(start));
+    // Each decision node has two children, and the root is nobody's child.
+    best.numPrunedNodes = 2 * static_cast<std::size_t>(model.numDecisionNodes()) + 1;
 }
 
 }  // namespace
 
 int main(int numArguments, char** arguments) {
-    // Exactly seven arguments after the program's name are accepted.
-    if (numArguments != 8) return std::fputs("see the head of the source for the arguments\n", stderr), 1;
+    // Seven arguments after the program's name are accepted, or eight with VALIDATION.
+    if (numArguments != 8 && numArguments != 9)
+        return std::fputs("see the head of the source for the arguments\n", stderr), 1;
     const auto numRows = static_cast<std::size_t>(std::atoll(arguments[2]));
     const int numFeatures = std::atoi(arguments[3]), numCategorical = std::atoi(arguments[4]);
     const int numClasses = std::atoi(arguments[5]), numLevels = std::atoi(arguments[6]);
     std::ifstream file(arguments[1], std::ios::binary);
-    std::vector<std::vector<double>> numbers;
-    std::vector<std::vector<std::int32_t>> codes;
-    // One buffer is reused for every column; after the loop it holds the target, the last column
-    // read.
+    const std::size_t numValidation =
+        numArguments > 8 ? static_cast<std::size_t>(std::atoll(arguments[8])) : 0;
+    // A negative number has become a huge one here and is refused too.
+    if (numValidation > 0 && numValidation >= numRows)
+        return std::fputs("VALIDATION must be at least 0 and less than ROWS\n", stderr), 1;
+    RowsOfFile training, validation;
+    // One buffer is reused for every column; its rows from the split on are those for validation.
     std::vector<double> column(numRows);
+    const auto split = column.begin() + static_cast<std::ptrdiff_t>(numRows - numValidation);
     for (int i = 0; i <= numFeatures; ++i) {
         file.read(reinterpret_cast<char*>(column.data()),
                   static_cast<std::streamsize>(numRows * sizeof(double)));
+        const std::vector<double> first(column.begin(), split), last(split, column.end());
         // With FEATURES 5 and CATEGORICAL 2, columns 0 to 2 are numbers, 3 and 4 codes, and column
-        // 5 the target, kept in neither list.
-        if (i < numFeatures - numCategorical)
-            numbers.push_back(column);
-        else if (i < numFeatures)
-            codes.push_back(toCodes(column));
+        // 5 the target.
+        if (i < numFeatures - numCategorical) {
+            training.numbers.push_back(first);
+            validation.numbers.push_back(last);
+        } else if (i < numFeatures) {
+            training.codes.push_back(toCodes(first));
+            validation.codes.push_back(toCodes(last));
+        } else {
+            training.target = first;
+            validation.target = last;
+        }
     }
     // A short read at any column leaves the stream failed, so one check after all reads covers
     // them.
@@ -112,10 +148,15 @@
         // even when a regression runs.
         classifier.setClasses(std::vector<WString>(static_cast<std::size_t>(numClasses)));
         if (numClasses > 0)
-            run(classifier, numLevels, numbers, codes, toCodes(column), best);
+            run(classifier, numLevels, training, toCodes(training.target), validation,
+                toCodes(validation.target), best);
         else
-            run(DT::RegressionModel(), numLevels, numbers, codes, column, best);
+            run(DT::RegressionModel(), numLevels, training, training.target, validation, validation.target,
+                best);
     }
-    // Prints the best grow and score seconds over all runs and the node count.
-    std::printf("{\"grow\": %.4f, \"score\": %.5f, \"nodes\": %zu}\n", best.grow, best.score, best.numNodes);
+    // Prints the best seconds over all runs and the node counts, those of pruning only where it ran.
+    std::printf("{\"grow\": %.4f, \"score\": %.5f, \"nodes\": %zu", best.grow, best.score, best.numNodes);
+    if (numValidation > 0)
+        std::printf(", \"prune\": %.5f, \"pruned_nodes\": %zu", best.prune, best.numPrunedNodes);
+    std::printf("}\n");
 }
